In the settings screen's number controls (level, minutes per side, increment in seconds), each choice is written twice: once as a label and again as the stored value in a separate list. The choice shown for an unknown stored value is a bare position. Adding or reordering a choice therefore means changing several places in step, and a slip goes unnoticed: a button could store a different number from the one it shows. Each number should be stated once per control, and the default choice given as a number too. Labels, widths, stored values and defaults must stay exactly as they are.

Five of the eight rows in segmentRows are plain lists of numbers: the level, and the minutes and increment for both the AI and the human game. Each of them is a SegmentRow aggregate that carries the same information twice. The segment labels are strings such as "3" and "5", and the values are a parallel list that must have the same length and order. Nothing ties the two lists together, so if one is changed and the other is not, the code still compiles and a segment writes a value that does not belong to its label.

The last field of each row has a related weakness. It is the segment shown when the stored value is not among the row's values, and it is written as a position counted from 1. In the AI minutes row the 3 means the third segment, which is 10 minutes, although that row also has a segment labelled "3". If somebody puts a 1-minute choice in front, the 3 silently comes to mean 5 minutes unless it is changed to 4 as well. Naming the number itself removes that trap, because the position can be worked out from the list.

For these rows the label is always the decimal form of a number, and the value is that number times a constant. The constant is 1 everywhere except in the AI minutes row, where the labels are minutes and the values are seconds. So I build such rows with a small local function, numberRow, which takes the numbers once, the fallback as one of those numbers, and a unit that defaults to 1. The AI minutes row passes SecondsPerMinute, which also explains why its values differ in kind from the human minutes row, where 8 is stored as 8.

I considered pairing label and value for every row, including "Side", "Mode" and "Rating range". Their labels cannot be derived from their values: "Casual" stands for 0 and "White" for "white". Pairs would therefore only rearrange two or three entries per row while making the change larger, so those rows keep their present form and their position-based fallback. Changing SegmentRow itself is not attractive either, because the settings screen reads rows through segmentRow and passes them to initialSegment. Filling the same fields keeps that code working as it is.

The AI minutes row shows that the result is equal. Today it has the labels "3", "5", "10", "15", "30", the values 180, 300, 600, 900, 1800 and the fallback 3. With numberRow, the numbers 3, 5, 10, 15, 30 and the unit 60 give the same labels and the same values, and 10 is at index 2, so the fallback is again 3. In the human minutes row the fallback 1 becomes the number 8, which is at index 0 and so gives 1. The level row keeps 8, where the position and the number happen to coincide.

The new form allows one mistake of its own, which is to name a fallback that is not in the list. indexOf then returns -1 and the fallback becomes 0, which is no segment at all, since segments count from 1. I guard that with Q_ASSERT, because the tables are fixed in the source and a wrong one is a programming error that a debug build catches as soon as the rows are first built. The translated flag is always false in numberRow, as it is in these five rows now, since digits are not text keys. The order of the rows has to stay too, because SegmentId lists the controls in that order.

A test should pin the five rows literally: segments, values, width, slot and fallback, with the AI minutes row as the most important one because of its unit. It is also worth checking that segments and values have equal length in all eight rows, since the three text rows still keep two lists. An AI time of 600 should select segment 3, and so should an AI time that is not offered, such as 700.

@@ -1,23 +1,42 @@
 #include "settings_rules.h"
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+
+// A row of whole numbers, each given once: a number labels its segment, and
+// the segment writes the number times unit. The fallback is one of the numbers
+// too, not a position.
+SegmentRow numberRow(const QString& label, const QList<int>& numbers, double segmentWidth, Slot slot,
+                     int fallback, int unit = 1)
+{
+    SegmentRow row{label, {}, false, segmentWidth, slot, {}, int(numbers.indexOf(fallback)) + 1};
+    Q_ASSERT(row.fallback > 0); // the fallback must be among the numbers
+    for (int n : numbers) {
+        row.segments.append(QString::number(n));
+        row.values.append(QJsonValue(n * unit));
+    }
+    return row;
+}
+
+} // namespace
 
 const std::vector<SegmentRow>& segmentRows()
 {
     using V = QList<QJsonValue>;
     static const std::vector<SegmentRow> rows{
-        {QStringLiteral("Level"), {"1", "2", "3", "4", "5", "6", "7", "8"}, false, 44, Slot::AiLevelSet,
-         V{1, 2, 3, 4, 5, 6, 7, 8}, 8},
-        {QStringLiteral("Minutes per side"), {"3", "5", "10", "15", "30"}, false, 50, Slot::AiTimeSet,
-         V{180, 300, 600, 900, 1800}, 3},
-        {QStringLiteral("Increment in seconds"), {"0", "2", "3", "5", "10"}, false, 50, Slot::AiIncSet,
-         V{0, 2, 3, 5, 10}, 1},
+        numberRow(QStringLiteral("Level"), {1, 2, 3, 4, 5, 6, 7, 8}, 44, Slot::AiLevelSet, 8),
+        // Labelled in minutes, stored in seconds.
+        numberRow(QStringLiteral("Minutes per side"), {3, 5, 10, 15, 30}, 50, Slot::AiTimeSet, 10,
+                  SecondsPerMinute),
+        numberRow(QStringLiteral("Increment in seconds"), {0, 2, 3, 5, 10}, 50, Slot::AiIncSet, 0),
         {QStringLiteral("Side"), {"White", "Random", "Black"}, true, 125, Slot::AiSideSet,
          V{"white", "random", "black"}, 2},
         {QStringLiteral("Mode"), {"Casual", "Rated"}, true, 187, Slot::HumanMode, V{0, 1}, 1},
         {QStringLiteral("Rating range"), {"Random", "+ - 100"}, false, 125, Slot::HumanRatingRange, V{0, 1}, 1},
-        {QStringLiteral("Minutes per side"), {"8", "10", "15", "25", "30"}, false, 50, Slot::HumanTimeSet,
-         V{8, 10, 15, 25, 30}, 1},
-        {QStringLiteral("Increment in seconds"), {"0", "5", "10", "15"}, false, 50, Slot::HumanIncSet,
-         V{0, 5, 10, 15}, 1},
+        // Labelled and stored in minutes.
+        numberRow(QStringLiteral("Minutes per side"), {8, 10, 15, 25, 30}, 50, Slot::HumanTimeSet, 8),
+        numberRow(QStringLiteral("Increment in seconds"), {0, 5, 10, 15}, 50, Slot::HumanIncSet, 0),
     };
     return rows;
 }
